The sword contact tests can swing the katana along one line: level, from left to right, through the same point. A stroke normal that ignored the direction of the swing would therefore pass, and so would a sword that cuts an object on the first pass but not on the way back. Let a test choose where a swing starts and ends. Use that to check the stroke normal a body receives for level and slanted strokes in both directions. Also check that repeated passes each cut again, and that a blade whose collider is switched off cuts nothing until it is switched on.

The `Swing` helper takes a sword and nothing else. Its loop runs `x` from -2 to 2 in steps of 0.25 and places the sword at `{x, 1, 5}`, stepping one frame after each move. The height, the depth and the direction are all constants inside the helper, so any test that uses it exercises the same left-to-right line. The sword's behaviour depends on its motion, so this is a real limit on what these tests can say.

The quantity that suffers most is the stroke normal, which the sword defines as `MoveDirection` × `BladeDirection`. The katana these tests build points its blade along +Z. For a motion (x, y, 0), the cross product with (0, 0, 1) is (y, -x, 0). With the present loop the motion is always (1, 0, 0), so the only normal a contact can deliver is (0, -1, 0). A normal that came out as (0, -1, 0) for any motion at all would look correct here.

Take a swing from right to left as an example. If I create the sword at `{2, 1, 5}` and call the present helper, the first move sends it to `{-2, 1, 5}` and the swing still runs rightwards, giving (0, -1, 0). With start and end points of `{2, 1, 5}` and `{-2, 1, 5}`, the sword moves along (-1, 0, 0) and the normal at the contact is (0, 1, 0). That sign is what a target needs to tell the two strokes apart.

I give `Swing` two optional points, `from` and `to`, whose defaults are the two ends of today's line. Existing calls that pass only the sword keep their meaning. A second helper for the reverse direction would also work, but it would duplicate the loop, and a slanted stroke would need a third one. A sign parameter has the same weakness, since it covers left and right but no change of height.

The loop also needs a different counter, because a float `x` cannot drive an arbitrary line. I use an integer from 0 to `kSteps`, which is 16, and place the sword at `from + (to - from) * (i / 16)`. For the default points, the total motion is 4 units, so each step is still 0.25 and the 17 positions are the same as before. Dividing by 16 is exact in binary, so those positions carry no rounding error and the last one is exactly `to`.

A fixed number of steps means that a shorter line has shorter steps. That suits a contact test, because the sword spends more frames inside the object and is less likely to jump past it. A very long line would have coarse steps, but the longest one here is the default. The first position is `from` itself, so a test should create the sword there. Otherwise the first frame contains a jump, and that jump could count as motion or even touch something on the way.

For the slanted strokes I want normals that can be checked by eye. Going from `{-1, 2.25, 5}` to `{1, 0.75, 5}` is a motion of (2, -1.5, 0), which has length 2.5 and normalises to (0.8, -0.6, 0). The expected normal is then (-0.6, -0.8, 0), and the same line backwards gives (0.6, 0.8, 0). The line stays between heights 0.75 and 2.25, which keeps the blade clear of the ground, whose top lies at y = 0. It starts and ends one unit to the side of the object's centre, so the sword passes right through.

These four strokes fit a table, each with its own struck body and sword. Each stroke should call the body once and report one hit, in addition to delivering the right normal. I compare the normal by distance with a tolerance of 1e-3, which is far smaller than the distance of 2 between a normal and its opposite. The name of the stroke goes into each message, so a failure says which direction is wrong.

A table needs the field emptied between cases, and the loop in `OneContactRunsBodyHeadAndBulletInThatOrder` already does that by hand. It clears `hits` and `calls` at the top, then returns the blood splashes, destroys the struck object and the sword, and steps a frame at the bottom. I move this into one fixture helper, `ClearField`, and use it in both loops. Copying it would leave two places where a forgotten step lets one case leak into the next.

Clearing the records at the end of a case instead of at the start is equivalent for that loop, because both vectors are empty when a fixture begins. The order inside the helper still matters. The records are cleared after the frame in which the destruction takes effect, so nothing that happens during that frame can reach the next case. The splashes are still walked through the separate vector that `BloodOut` returns, not through the pooler's own children.

The other gap is repetition. A contact should cut once per pass, yet a sword that refused the same body a second time would go unnoticed with a single swing. Swinging out and back through one body should give 1 and then 2 calls, because the sword leaves the body before it returns. The return pass has to begin where the first one ended, and that is only possible once both ends can be chosen.

The same test is the right place for the collider switch, since the hands decide when the sword can strike by turning its colliders on and off. With the `BoxCollider` disabled, a third pass must leave the count at 2, and after it is enabled again, a fourth pass must bring it to 3. The final enabled pass matters, because without it a sword that had simply stopped working would satisfy the check. I also expect 3 entries in `hits`, so that the announcement agrees with the calls.

@@ -1,4 +1,4 @@
-// The sword: its three stroke vectors and what a contact hands it to.
+// The sword: its three stroke vectors, which passes make a contact and what a contact hands it to.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +55,14 @@
         return object;
     }
 
-    /// Swings the katana level from x = −2 to 2 through the point (0, 1, 5).
-    void Swing(Sword& sword) {
-        // Steps of 0.25 are exact in binary, so the loop visits 17 positions and ends on 2.
+    /// Swings the katana in a straight line between two points; by default level from x = −2 to 2
+    /// through the point (0, 1, 5). The sword should already be at `from`, or the first move is a jump.
+    void Swing(Sword& sword, glm::vec3 from = {-2, 1, 5}, glm::vec3 to = {2, 1, 5}) {
+        // Sixteenths are exact in binary, so the loop visits 17 positions and ends on `to`.
         // Stepping a frame after each move keeps the sword's motion to one short step at a time.
-        for (float x = -2; x <= 2; x += 0.25f) {
-            sword.transform().SetPosition({x, 1, 5});
+        constexpr int kSteps = 16;
+        for (int i = 0; i <= kSteps; ++i) {
+            sword.transform().SetPosition(from + (to - from) * (float(i) / float(kSteps)));
             world.StepFrames(1);
         }
     }
@@ -74,6 +76,19 @@
                 if (object->gameObject().name == "BloodSplash" && object->gameObject().activeSelf())
                     out.push_back(&object->gameObject());
         return out;
+    }
+
+    /// Empties the field between two cases of one test, so that the next counts only its own.
+    void ClearField(engine::GameObject& struck, Sword& sword) {
+        // The loop walks a separate vector, not the pooler's children.
+        for (engine::GameObject* splash : BloodOut()) pooler->ReturnObject(*splash, splash->name);
+        // The next case puts its struck object and sword in these same places, so both must be
+        // gone by then.
+        world.Destroy(struck);
+        world.Destroy(sword.gameObject());
+        world.StepFrames(1);
+        hits.clear();
+        calls.clear();
     }
 };
 
@@ -115,6 +130,51 @@
     EXPECT_NEAR(std::abs(blood[0]->transform().up().x), 1.0f, 0.1f) << "sprays along the contact normal";
 }
 
+TEST_F(SwordContact, TheStrokeNormalFollowsTheLineOfTheSwing) {
+    struct Stroke {
+        const char* what;
+        glm::vec3 from, to, normal;
+    };
+    // The blade points along +Z, so a motion (x, y, 0) gives the normal (y, -x, 0). The slanted
+    // strokes move by (2, -1.5, 0) and back, which is 2.5 units long.
+    const Stroke strokes[] = {
+        {"left to right", {-2, 1, 5}, {2, 1, 5}, {0, -1, 0}},
+        {"right to left", {2, 1, 5}, {-2, 1, 5}, {0, 1, 0}},
+        {"slanting down", {-1, 2.25f, 5}, {1, 0.75f, 5}, {-0.6f, -0.8f, 0}},
+        {"slanting up", {1, 0.75f, 5}, {-1, 2.25f, 5}, {0.6f, 0.8f, 0}},
+    };
+    for (const Stroke& s : strokes) {
+        engine::GameObject& struck = MakeStruck({SwordTargetKind::Body});
+        Sword& sword = MakeSword(s.from);
+        world.StepFrames(1);
+        Swing(sword, s.from, s.to);
+        EXPECT_EQ(calls, std::vector<std::string>{"body"}) << s.what;
+        EXPECT_EQ(hits.size(), 1u) << s.what;
+        const glm::vec3 normal = struck.GetComponent<RecordingTarget>()->strokeNormal;
+        EXPECT_NEAR(glm::distance(normal, s.normal), 0.0f, 1e-3f) << s.what;
+        ClearField(struck, sword);
+    }
+}
+
+TEST_F(SwordContact, EveryPassIsANewContactWhileTheBladeColliderIsOn) {
+    const glm::vec3 left{-2, 1, 5}, right{2, 1, 5};
+    MakeStruck({SwordTargetKind::Body});
+    Sword& sword = MakeSword(left);
+    world.StepFrames(1);
+    Swing(sword, left, right);
+    EXPECT_EQ(calls.size(), 1u);
+    Swing(sword, right, left);
+    EXPECT_EQ(calls.size(), 2u) << "back through the same body";
+    auto* blade = sword.gameObject().GetComponent<engine::BoxCollider>();
+    blade->SetEnabled(false);
+    Swing(sword, left, right);
+    EXPECT_EQ(calls.size(), 2u) << "a switched-off blade touches nothing";
+    blade->SetEnabled(true);
+    Swing(sword, right, left);
+    EXPECT_EQ(calls.size(), 3u) << "switched on, it cuts again";
+    EXPECT_EQ(hits.size(), 3u) << "one hit announced for each cut";
+}
+
 TEST_F(SwordContact, OneContactRunsBodyHeadAndBulletInThatOrder) {
     struct Case {
         const char* what;
@@ -132,9 +192,6 @@
          1},
     };
     for (const Case& c : cases) {
-        // All cases run in one fixture, so records from the previous case must be dropped first.
-        hits.clear();
-        calls.clear();
         engine::GameObject& struck = MakeStruck(c.kinds);
         Sword& sword = MakeSword({-2, 1, 5});
         world.StepFrames(1);
@@ -148,13 +205,6 @@
                 << c.what << ": heads and bullets report their own position";
         }
         EXPECT_EQ(BloodOut().size(), c.blood) << c.what;
-        // Returns the splashes so the next case counts only its own. The loop walks a separate
-        // vector, not the pooler's children.
-        for (engine::GameObject* splash : BloodOut()) pooler->ReturnObject(*splash, splash->name);
-        // The next case puts its struck object and sword in these same places, so both must be
-        // gone by then.
-        world.Destroy(struck);
-        world.Destroy(sword.gameObject());
-        world.StepFrames(1);
-    }
-}
+        ClearField(struck, sword);
+    }
+}
